When a response names a content encoding that the body reader cannot undo, the error only repeats the whole encoding text. For "gzip, br" it does not say that "br" is the obstacle, and for "gzip, gzip" it calls gzip unsupported, although a single gzip layer is accepted. Where gzip is among the codings of a refused encoding, the error should also name the codings that cannot be decoded, and say so when gzip is applied more than once. Which encodings are accepted must not change, and a refused encoding without gzip should keep its present message.

The constructor of BodyReader turns the content encoding into a vector of codings through Codings, which drops empty items and "identity". An empty vector means a plain body, and a vector with exactly one item that is "gzip" or "x-gzip" creates the GzipDecoder. Everything else ends in one Fail call, whose message is the fixed words "unsupported content encoding" followed by the trimmed encoding text in quotes.

That message is good enough for a lone "br", because the quoted text is the obstacle. It is weak once gzip is in the list. With "gzip, br" the reader of the error has to know that gzip is supported in order to conclude that "br" is to blame. With "gzip, gzip" the message is misleading, because the coding it quotes is one that the constructor accepts; what it refuses is the second layer. The comment above the condition explains this, but whoever reads the error does not see that comment.

The cause is that the facts are lost before the message is built. Codings returns a flat list, and the constructor tests only the size of that list and its first item. At the Fail call nothing records which items are unknown or how many are gzip. I could loop over the vector again there, but then the gzip comparison would stand in two places, and the "x-gzip" alias would have to be kept the same in both.

So I let the parsing step classify. Codings becomes a small struct that holds gzip_layers and the list of unknown codings, and ReadCodings fills it in the same pass over the commas. The two gzip names move into IsGzip, which is the only place that needs to know about the alias. The acceptance rule then reads directly from the struct: no unknown codings and at most one gzip layer. Inside that branch, one layer creates the decoder and zero layers leave the body plain.

The wording lives in a separate function, RefusalDetail, which returns text to put after the closing quote. I keep the existing message as an unchanged beginning, so anything that looks for those words in the error still finds them. A comparison of the full text would notice the difference for a refused list that contains gzip; I do not know of such a comparison, but that still has to be checked. Replacing the whole message with a new sentence would disturb more for no gain.

RefusalDetail returns an empty string when gzip_layers is 0. In that case every coding that counts is unknown, so the quoted text already says all there is to say. This keeps the message for "br", and also for "br, zstd", exactly as it is now. It also means that the most common refusal, a single unfamiliar coding, does not name the same word twice.

Take "gzip, br" as an example. Today Codings returns two items, the size test fails, and the message is: unsupported content encoding "gzip, br". With the new code gzip_layers is 1 and unknown holds "br", so the encoding is still refused, and the message becomes: unsupported content encoding "gzip, br": cannot decode "br". For "gzip, gzip" the present message just quotes the pair. The new one has gzip_layers at 2 and an empty unknown list, and it ends with: gzip applied 2 times, only one layer is supported.

Both obstacles can occur together, and I want the error to state both, so that nobody removes one and then runs into the other. For "gzip, x-gzip, br" the detail names "br" first, then a semicolon, then the sentence about gzip being applied 2 times. The alias counts as a layer like any other, because IsGzip matches both names. A repeated unknown coding, as in "gzip, br, BR", is named once, in the spelling that comes first. ContainsCoding compares through EqualsIgnoringCase for that purpose, in keeping with how the other coding names are compared. It is a linear search for each unknown item, which is fine for the short lists that such a header probably carries.

The text of the encoding comes from outside, and the present message passes it through Printable before quoting it. The names in the detail need the same treatment, so RefusalDetail calls Printable on each of them. The unknown views point into the caller's text, just as the views in the old vector do. This is safe because the struct is a local variable of the constructor and the detail is copied into the message before the constructor returns.

Nothing changes in when the error appears. The constructor still stores it in failed_, and it waits there for Add or Finish as the comment says. I move that comment along with the condition and update its wording, and the description at the top of the file gains a sentence on what the error tells. The file now uses std::any_of, so it needs the algorithm header, and I include the string header as well because the new function builds a std::string.

A test should pin down the acceptance rule first: an empty encoding, "identity", "gzip", "x-gzip" and "gzip, identity,," must all construct without an error. Next it should compare full messages for "gzip, br", "gzip, gzip" and a list that has both obstacles, since order and separators are easy to get wrong. Finally, it should check that "br" and "br, zstd" produce the present message with nothing after the closing quote.

@@ -2,10 +2,13 @@
  * Gathers a response body in memory, undoing gzip when the content encoding names it. The
  * constructor chooses the plain or gzip path, Add sends each chunk down it to Append, and Finish
  * hands over the text. The first error from set-up or Add is kept in failed_ and returned by later
- * calls.
+ * calls. When gzip is among the codings of a refused encoding, the error also says what stands in
+ * the way: the codings that cannot be decoded, or gzip applied more than once.
  */
 #include "update/body_reader.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,15 +40,38 @@
 }
 
 // The codings applied to the body, "identity" left out.
-std::vector<std::string_view> Codings(std::string_view list) {
-  std::vector<std::string_view> codings;
-  // Empty items are dropped too: "gzip, identity,," gives just "gzip". The views point into the
-  // caller's text.
+struct Codings {
+  // How many times gzip is applied, under either of its names.
+  std::size_t gzip_layers = 0;
+  // The codings other than gzip, each named once, in the order of the list. The views point into
+  // the caller's text.
+  std::vector<std::string_view> unknown;
+};
+
+bool IsGzip(std::string_view coding) {
+  return EqualsIgnoringCase(coding, "gzip") ||
+         EqualsIgnoringCase(coding, "x-gzip");
+}
+
+bool ContainsCoding(const std::vector<std::string_view>& codings,
+                    std::string_view coding) {
+  return std::any_of(codings.begin(), codings.end(),
+                     [coding](std::string_view listed) {
+                       return EqualsIgnoringCase(listed, coding);
+                     });
+}
+
+Codings ReadCodings(std::string_view list) {
+  Codings codings;
+  // Empty items are dropped too: "gzip, identity,," gives just one gzip layer.
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view coding = TrimSpaces(list.substr(0, comma));
-    if (!coding.empty() && !EqualsIgnoringCase(coding, "identity")) {
-      codings.push_back(coding);
+    if (IsGzip(coding)) {
+      ++codings.gzip_layers;
+    } else if (!coding.empty() && !EqualsIgnoringCase(coding, "identity") &&
+               !ContainsCoding(codings.unknown, coding)) {
+      codings.unknown.push_back(coding);
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -53,21 +79,37 @@
   return codings;
 }
 
+// Says what stands in the way in a refused encoding, to follow the quoted encoding in the error.
+// Empty when gzip is not in it, as the quoted text then holds nothing that could be decoded.
+std::string RefusalDetail(const Codings& codings) {
+  std::string detail;
+  if (codings.gzip_layers == 0) return detail;
+  for (const std::string_view coding : codings.unknown) {
+    detail += detail.empty() ? ": cannot decode " : ", ";
+    detail += "\"" + Printable(coding) + "\"";
+  }
+  if (codings.gzip_layers > 1) {
+    detail += detail.empty() ? ": " : "; ";
+    detail += "gzip applied " + std::to_string(codings.gzip_layers) +
+              " times, only one layer is supported";
+  }
+  return detail;
+}
+
 }  // namespace
 
 BodyReader::BodyReader(std::string_view content_encoding, std::size_t max_body)
     : max_body_(max_body) {
-  const std::vector<std::string_view> codings = Codings(content_encoding);
-  if (codings.empty()) return;
-  // Only a single gzip layer is accepted; "gzip, gzip" falls through to the error, which waits for
+  const Codings codings = ReadCodings(content_encoding);
+  // At most one gzip layer is accepted; "gzip, gzip" falls through to the error, which waits for
   // Add or Finish.
-  if (codings.size() == 1 && (EqualsIgnoringCase(codings[0], "gzip") ||
-                              EqualsIgnoringCase(codings[0], "x-gzip"))) {
-    gzip_ = std::make_unique<GzipDecoder>();
+  if (codings.unknown.empty() && codings.gzip_layers <= 1) {
+    if (codings.gzip_layers == 1) gzip_ = std::make_unique<GzipDecoder>();
     return;
   }
   failed_ = Fail("unsupported content encoding \"" +
-                 Printable(TrimSpaces(content_encoding)) + "\"");
+                 Printable(TrimSpaces(content_encoding)) + "\"" +
+                 RefusalDetail(codings));
 }
 
 Result<void> BodyReader::Append(std::string_view decoded) {
